The layered material tests only ever push one material at a time, although the scene walk pushes a node's material and then its children's over it. Cover that nesting, for ordinary layers and for a locked fog layer, so that a mistake in undoing an inner push is caught.

The locked fog test pushes one material, expects mHeld for the fog slot to be 1, takes a snapshot and pops. That only proves a single refused push. KvRenderStateDefaults documents mHeld as the number of pushes a held layer refused, and documents that pushes and pops nest, a node's and then its children's. With one push, a counter and a plain flag look the same, because both go from 0 to 1 and back to 0. Ordinary layers probably have the same gap: if the state starts at the prototypes, a pop that wrongly put a prototype back would look the same as a correct pop.

I want two materials in force at once. For ordinary layers, the parent holds blend 0, 2, 3 and a cull mode, and the child holds only blend 0, 1, 1. The child's snapshot must then show its own blend together with the parent's cull mode, which a single material cannot demonstrate. After the child's pop, the current blend must be the parent's layer, and after the parent's pop its list must hold its own two layers in the order they were added. This deserves its own test, since it is about inheritance and not about one material's round trip.

For the locked layer I prefer to extend the existing test, because the locked fog and the first push are already set up there. A second material holding the same fog layer, own, is pushed inside the first. Today the count is checked at 1 and then at 0; with the child it is checked at 1, 2, 1 and 0. A flag would fail at 2. The locked layer must also still be current after the inner pop, and the outer snapshot then follows as before.

The second push has to come from a different material, because the list keeps the replaced layers until its own pop, so pushing one list twice is not a supported case. Sharing own between both materials is fine, since layers are shared and each list holds its own reference. The pops run in the reverse order of the pushes, as the nesting rule requires. The existing checks stay as they are, and only the tests change.

@@ -336,6 +336,27 @@
         << "the list has its own layers again";
 }
 
+// As when the scene walks from a node to its child: what the child does not set is its parent's.
+TEST_F(KvLayeredMaterialTest, ANestedPushCoversTheParentUntilItsPop) {
+    KvLayeredMaterial parent;
+    KvLayeredMaterial child;
+    KvRenderLayer* outer = mRenderer.GetBlendLayer(0, 2, 3);
+    KvRenderLayer* inner = mRenderer.GetBlendLayer(0, 1, 1);
+    KvRenderLayer* cull = mRenderer.GetCullModeLayer(1);
+    parent.AddLayer(outer);
+    parent.AddLayer(cull);
+    child.AddLayer(inner);
+    parent.PushLayers();
+    child.PushLayers();
+    child.Snapshot();
+    child.PopLayers();
+    EXPECT_EQ(gKvRenderStateDefaults.mCurrent[KvRenderLayer::kBlend], outer);
+    parent.PopLayers();
+    EXPECT_EQ(child.GetSnapshotEntry(KvRenderLayer::kBlend), inner);
+    EXPECT_EQ(child.GetSnapshotEntry(KvRenderLayer::kCullMode), cull);
+    EXPECT_EQ(LayersOf(parent), (std::vector<KvRenderLayer*>{outer, cull}));
+}
+
 TEST_F(KvLayeredMaterialTest, ALockedFogLayerStaysThroughPushAndPop) {
     KvFogLayer* locked = mRenderer.GetFogLayer(3, 10, 20, 30, 1.0f, 50.0f, 1.0f);
     // A locked current layer keeps its slot: the push leaves it there and raises mHeld from 0 to
@@ -347,6 +368,14 @@
     KvFogLayer* own = mRenderer.GetFogLayer(1, 0, 0, 0, 0.0f, 1.0f, 0.5f);
     material.AddLayer(own);
     material.PushLayers();
+    EXPECT_EQ(gKvRenderStateDefaults.mCurrent[KvRenderLayer::kFog], locked);
+    EXPECT_EQ(gKvRenderStateDefaults.mHeld[KvRenderLayer::kFog], 1u);
+    // A push inside the first is refused and counted too, and its pop takes back only its own.
+    KvLayeredMaterial child;
+    child.AddLayer(own);
+    child.PushLayers();
+    EXPECT_EQ(gKvRenderStateDefaults.mHeld[KvRenderLayer::kFog], 2u);
+    child.PopLayers();
     EXPECT_EQ(gKvRenderStateDefaults.mCurrent[KvRenderLayer::kFog], locked);
     EXPECT_EQ(gKvRenderStateDefaults.mHeld[KvRenderLayer::kFog], 1u);
     material.Snapshot();
